The map-reading benchmarks cover one way of writing cells: base64 with zlib. The map reader also takes csv data and plain tile elements, and neither is measured, so a slowdown in those paths would go unseen here. Please measure all three encodings over the same 256 x 256 cells, each against tinyxml2 with the cells converted by hand. Bytes per second cannot compare encodings whose texts differ in length, so these benchmarks should report cells per second as well. The base64-zlib pair must keep its names and its map text so that older figures stay comparable.

The reading section measures one thing today: BM_TMXReadBase64ZlibMap passes a map to TMXMapInfo::createWithXML, and BM_TMXReadBaselineTinyxmlDecodeInflate does the same job by hand. Both take their text from tilemapBenchMapText, which generates the cells, packs them with tilemapBenchBase64 and writes the XML around them in a single lambda. The encoding is fixed inside that lambda, so there is no way to ask for the same cells written differently.

The reader handles more than that. Its header has a layer attribute bit for csv and one for plain data, next to those for base64, gzip and zlib, and it keeps a flag for whether plain tile elements have a cell array to fill. These paths probably cost very different amounts. For base64 the work is decoding and inflating one block, for csv it is converting 65,536 numbers, and for tile elements it is 65,536 start-element events, each with an attribute to look up.

The first step is to separate the cells from the text. The generator loop can stay exactly as it is, with the same seed of 12345, the same range of gids from 1 to 97 and the same flip bit. It only has to return its vector instead of a finished document. I name the function tilemapBenchCells and keep the vector in a function-local static, as the text is kept now. All encodings then describe the same cells, which is what makes their figures comparable.

The second step is a small function for the XML around the data element, taking the element's attributes and its content. For the existing case the attributes are the base64 and zlib ones, and the newline after the opening tag and the one before the closing tag stay where they are. tilemapBenchMapText therefore still returns the same bytes as before, and the existing pair still reads the same input under the same names.

One cell shows what the encodings do to the text. Take a cell for which the generator picks gid 14. In csv it is "14" and a comma, three characters. As a tile element it is <tile gid="14"/> and a newline, seventeen characters. If the flip bit is set, the value is 2147483662, and the two forms take eleven and twenty-five characters. In the block that zlib packs, the cell is four bytes in both cases.

That has a consequence for the reported figures. Both existing benchmarks call only SetBytesProcessed with the size of the text, which works while reader and baseline share one text. Across encodings it misleads. The shortest possible tile element with its newline is sixteen characters, so that map has more than 1,048,576 bytes of text for its 65,536 cells, while its csv form needs about two characters per cell at the least. A reader could show a high byte rate on tile elements and still take longest to deliver the map.

So I also report items processed, with one item per cell. The count comes from tilemapBenchCells().size(), and I put both calls in one helper, countReadBench, so that every reading benchmark reports the same two figures. The byte rate stays because it is what the existing pair reports now. Per iteration, the base64 pair reports text.size() bytes today; afterwards it reports the same bytes plus 65,536 items.

The timed loop of the reader is the same for every encoding: create the description, touch cell 65535, clear the autorelease pool. I turn the body of the present benchmark into a function that takes the text, and each encoding becomes a one-line benchmark calling it. The alternative is a single benchmark with an Args index for the encoding, but that would change the name of the existing one and make its results hard to match with older runs. Separate named functions avoid that.

Each encoding needs its own baseline, because the point of this section is the reader's overhead over doing the work directly. Comparing csv through the reader with base64 by hand would mix two effects. The parsing and the walk down to the data element are common to all three baselines, so they go into readBenchParse, which returns that element. The base64 baseline then calls GetText on it and continues with base64DecodeToBuffer as before.

The csv baseline converts the numbers with strtoul and steps over one comma after each. strtoul skips the newline at the start of the data, and unsigned long holds 2147483662 even where it is 32 bits wide, so flipped cells come through whole. strtol would not be safe there, since a 32-bit long cannot hold that value. The newline after the last number is simply left alone, because the loop ends with the cell count.

The tile-element baseline walks the siblings named tile and reads gid with UnsignedAttribute, which gives the flipped values without a sign problem. It reserves room for all the cells up front so that vector growth does not count against it. tinyxml2 builds a node for each of the 65,536 elements, so this baseline is probably heavy in itself. That is still the fair comparison, because it is what a loader written directly on tinyxml2 would pay.

Building the csv and tile-element texts takes a noticeable amount of string appending, and the benchmark library may call each function several times while it settles on an iteration count. Both texts therefore sit in function-local statics, the same way the base64 text does, and each is built on first use only. The builders run before the timed loop starts, so none of that work reaches the results.

Nothing here compares the decoded cells with the source. A benchmark only needs the work done and its result used, so the new baselines pass their cells to DoNotOptimize and then clobber memory. A unit test of the reader is the right place to pin down that the three forms of one map give equal arrays. Its cells should include a flipped gid such as 2147483662 and the last cell, index 65535. Whether such a test already exists still has to be checked.

The comment at the top of the file describes the reading benchmarks as base64-zlib only, which would no longer be true, so it has to name the three encodings. It should also say which rate to use across them, since both now appear side by side in the output. The four new benchmarks are registered in milliseconds like the existing pair, with each baseline directly after the reader benchmark it belongs to.

@@ -1,6 +1,8 @@
 // TMX maps.
-// Reading: a 256 x 256 base64-zlib map through the map reader, against the same
-// text parsed by tinyxml2 with its data decoded and inflated by hand.
+// Reading: a 256 x 256 map through the map reader, its cells written as
+// base64-zlib, as csv and as one tile element each, against the same text parsed
+// by tinyxml2 with its cells converted by hand. Compare encodings by cells
+// (items) per second: their texts differ in length.
 // Set-up: the quads of a full 128 x 128 layer (16,384 cells) built by the
 // layer's set-up, against a plain loop writing the same quads into an atlas.
 // Fast layer: a 256 x 256 layer of 32-point tiles panned one point a frame in a
@@ -62,8 +64,8 @@
 
 // ---- reading ----
 
-const std::string& tilemapBenchMapText() {
-  static const std::string text = [] {
+const std::vector<uint32_t>& tilemapBenchCells() {
+  static const std::vector<uint32_t> kept = [] {
     // Gids 1 to 97 from a fixed generator, some flipped: a map that compresses like drawn ones do not.
     std::vector<uint32_t> cells(256 * 256);
     uint32_t state = 12345;
@@ -72,31 +74,73 @@
       cell = 1 + (state >> 16) % 97;
       if ((state >> 8) % 8 == 0) cell |= 0x80000000u;
     }
-    return std::string("<?xml version=\"1.0\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" width=\"256\" "
-                       "height=\"256\" tilewidth=\"4\" tileheight=\"4\">\n <tileset firstgid=\"1\" name=\"t\" "
-                       "tilewidth=\"4\" tileheight=\"4\"><image source=\"tiles.png\"/></tileset>\n <layer "
-                       "name=\"l\" width=\"256\" height=\"256\"><data encoding=\"base64\" compression=\"zlib\">\n") +
-           tilemapBenchBase64(cells) + "\n</data></layer>\n</map>\n";
+    return cells;
+  }();
+  return kept;
+}
+
+// The map around its one data element, given that element's attributes and content.
+std::string readBenchMapAround(const std::string& attributes, const std::string& data) {
+  return "<?xml version=\"1.0\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" width=\"256\" "
+         "height=\"256\" tilewidth=\"4\" tileheight=\"4\">\n <tileset firstgid=\"1\" name=\"t\" "
+         "tilewidth=\"4\" tileheight=\"4\"><image source=\"tiles.png\"/></tileset>\n <layer "
+         "name=\"l\" width=\"256\" height=\"256\"><data" + attributes + ">\n" + data + "\n</data></layer>\n</map>\n";
+}
+
+const std::string& tilemapBenchMapText() {
+  static const std::string text =
+      readBenchMapAround(" encoding=\"base64\" compression=\"zlib\"", tilemapBenchBase64(tilemapBenchCells()));
+  return text;
+}
+
+const std::string& tilemapBenchCsvMapText() {
+  static const std::string text = [] {
+    std::string data;
+    for (uint32_t cell : tilemapBenchCells()) data += (data.empty() ? "" : ",") + std::to_string(cell);
+    return readBenchMapAround(" encoding=\"csv\"", data);
   }();
   return text;
 }
 
-void BM_TMXReadBase64ZlibMap(benchmark::State& state) {
-  const std::string& text = tilemapBenchMapText();
+const std::string& tilemapBenchTileElementsMapText() {
+  static const std::string text = [] {
+    std::string data;
+    for (uint32_t cell : tilemapBenchCells()) data += "<tile gid=\"" + std::to_string(cell) + "\"/>\n";
+    return readBenchMapAround("", data);
+  }();
+  return text;
+}
+
+// The rates of a reading bench: bytes of map text and cells (items).
+void countReadBench(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tilemapBenchCells().size()));
+}
+
+void readBenchMap(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     TMXMapInfo* info = TMXMapInfo::createWithXML(text, "");
     benchmark::DoNotOptimize(info->getLayers().at(0)->tiles_[65535]);
     PoolManager::getInstance()->getCurrentPool()->clear();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  countReadBench(state, text);
+}
+
+void BM_TMXReadBase64ZlibMap(benchmark::State& state) { readBenchMap(state, tilemapBenchMapText()); }
+void BM_TMXReadCsvMap(benchmark::State& state) { readBenchMap(state, tilemapBenchCsvMapText()); }
+void BM_TMXReadTileElementsMap(benchmark::State& state) { readBenchMap(state, tilemapBenchTileElementsMapText()); }
+
+// Parses the text with tinyxml2 and returns the map's data element.
+const tinyxml2::XMLElement* readBenchParse(tinyxml2::XMLDocument& document, const std::string& text) {
+  document.Parse(text.data(), text.size());
+  return document.RootElement()->FirstChildElement("layer")->FirstChildElement("data");
 }
 
 void BM_TMXReadBaselineTinyxmlDecodeInflate(benchmark::State& state) {
   const std::string& text = tilemapBenchMapText();
   for (auto _ : state) {
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    document.Parse(text.data(), text.size());
-    const char* data = document.RootElement()->FirstChildElement("layer")->FirstChildElement("data")->GetText();
+    const char* data = readBenchParse(document, text)->GetText();
     unsigned char* decoded = nullptr;
     const int length =
         base64DecodeToBuffer(reinterpret_cast<const unsigned char*>(data), unsigned(std::strlen(data)), &decoded);
@@ -106,11 +150,46 @@
     std::free(decoded);
     std::free(cells);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  countReadBench(state, text);
+}
+
+void BM_TMXReadBaselineTinyxmlCsvLoop(benchmark::State& state) {
+  const std::string& text = tilemapBenchCsvMapText();
+  for (auto _ : state) {
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    const char* next = readBenchParse(document, text)->GetText();
+    std::vector<uint32_t> cells(tilemapBenchCells().size());
+    for (uint32_t& cell : cells) {
+      char* end = nullptr;
+      cell = static_cast<uint32_t>(std::strtoul(next, &end, 10));
+      next = *end == ',' ? end + 1 : end;
+    }
+    benchmark::DoNotOptimize(cells.data());
+    benchmark::ClobberMemory();
+  }
+  countReadBench(state, text);
+}
+
+void BM_TMXReadBaselineTinyxmlTileElementLoop(benchmark::State& state) {
+  const std::string& text = tilemapBenchTileElementsMapText();
+  for (auto _ : state) {
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    std::vector<uint32_t> cells;
+    cells.reserve(tilemapBenchCells().size());
+    const tinyxml2::XMLElement* tile = readBenchParse(document, text)->FirstChildElement("tile");
+    for (; tile; tile = tile->NextSiblingElement("tile")) cells.push_back(tile->UnsignedAttribute("gid"));
+    benchmark::DoNotOptimize(cells.data());
+    benchmark::ClobberMemory();
+  }
+  countReadBench(state, text);
 }
 
 BENCHMARK(BM_TMXReadBase64ZlibMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TMXReadBaselineTinyxmlDecodeInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TMXReadCsvMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TMXReadBaselineTinyxmlCsvLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TMXReadTileElementsMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TMXReadBaselineTinyxmlTileElementLoop)->Unit(benchmark::kMillisecond);
 
 // ---- set-up ----
 
